A cart line can grow past 9999 units, by ringing more of an item already in the cart or by raising its quantity. A recall, however, reads at most 9999 from one line, so such a cart loses units when it is parked and recalled. Taking over a merged order loses them the same way when more than 9999 of an item are still to be added.

Large quantities should be kept in several lines of the same item, at most 9999 in each, for totals up to a hundred full lines. Smaller quantities should behave as they do now.

`CartLine::maxQuantity` is 9999 and is described as the most of one line the cashier can ring. The recall code follows it: a line that says more than that is read as 9999. The controller itself does not. `add` stores `merged.quantity() + choice.quantity` on the equal line it finds, and `setQuantity` stores any quantity above 0. A line can therefore hold a number that the rest of the program will not read back.

Take a line of 9998 and ring 3 more of the same item. Today the result is one line of 10001. If that cart is parked as a payload and later loaded through `loadParked`, the recall gives 9999, and 2 units have gone from the order without any sign. `RecallCounts` does not show it either, because it counts lines left out, not units cut off.

`loadHeldMerged` has the same problem in a sharper form. For each merged item it puts everything still wanted of that identity into one item, `more`, sets `left` to 0, and hands the item to `linesOf`, which reads it as a parked payload. If the merge wants 12000 of an item that the order's own lines do not contain, `more` says 12000, the line comes back as 9999, and the other 2001 are lost. An equal item later in the list cannot make up for it, because `left` is already 0.

One answer would be to clamp at 9999 in `add` and `setQuantity`. That is shorter, but it only moves the loss: the cashier rings 3 and gets 1, with no return value to say so. Raising what the recall accepts would mean changing another file and a limit that is stated on purpose. Spreading the quantity over several lines keeps every unit and respects the limit. Equal lines side by side are nothing new in a cart, since a noted line and a plain one of the same item already coexist, and `order_readback::countsOf` adds quantities up by identity.

The arithmetic belongs in one place, so I want a small function, `piecesOf`, that turns a quantity into what successive lines hold: 10001 gives 9999 and 2, and 9999 gives just 9999. Values of 0 or below also come back as a single piece, so `add` treats an odd `choice.quantity` as it does now. A second function, `spread`, gives a line the first piece and places a line for each further piece directly behind it. `add` and `setQuantity` share it.

The further lines are copies of the first with a new key and their own quantity. The copy matters for the typed price. Today, units rung onto a line with a typed price take that price, because the price is no part of the signature. If the overflow were built as an ordinary new line, it would start without a typed price, and the 2 units past 9999 would cost something else than the one before them. In `setQuantity` the copy carries the note along too, which is right because the cashier is asking for more of that very line. Each key comes from `nextKey`, so a later change by key reaches one line only.

Finding the equal line needs care as well. The search in `add` stops at the first match. With a full line of 9999 followed by a line of 2, it would keep choosing the full one, and every further tap would produce another line of 1. The search should prefer the first equal line that still has room, so the next unit makes that 2 a 3. If all equal lines are full, it should settle on the last of them, and the overflow then follows that line. As long as no equal line is full, the first match is still the one chosen, so ordinary carts merge as before.

`setQuantity` keeps a plainer meaning. Setting the line to 10000 leaves it at 9999 and puts 1 behind it. Doing the same again on the full line puts another 1 behind it, and does not top up the earlier one. The total is still right each time, and searching for a neighbour to fill would make an operation on one key alter a different line, which I do not want. A quantity of 0 or less still goes to the branch that erases the line.

The merged recall needs the split before `linesOf`, since that is where the number is cut. I build an array with one copy of the item per piece and pass the whole array on, so 12000 becomes items of 9999 and 2001, and two lines come back. The check for less than a half stays in front, and `left` is still set to 0 afterwards, so an equal item later in the list does not bring its units in twice.

Splitting turns a number into a count of lines, so it needs a bound. The quantity in the merged recall comes from data read back from the service, and a nonsensical figure should not fill the cart with millions of lines. I stop at 100 pieces and let the last one take whatever is left, which covers 999900 units in full lines. Beyond that the last line is simply too large, as a single line is today. That seems better than discarding the excess, and no real order should come near it.

A new line in `add` only needs `spread` when `choice.quantity` itself is above the limit. A check before the call avoids a needless copy of the fields on an ordinary tap. The header describes `add` as putting the units on the first equal line, which stays true until such a line is full; the comment at the definition should explain the rest.

Tests should pin down 9998 plus 3 giving 9999 and 2 with different keys, and one more unit then going to the second line. The overflow of a line with a typed price should keep that price, and `setQuantity` to 10000 on a noted line should keep the note on both lines. A merged recall of 12000 should give 9999 and 2001 with `loaded` at 2 when nothing else is in the order. Exactly 9999 should stay one line, and each operation should still send `stateChanged` once.

@@ -5,6 +5,8 @@
  * Recalls turn an order or a parked table into lines, using this controller's line keys, and end
  * in publishRecalled. A sale's UUID ties a send to the cart it was made from, so a late answer can
  * be matched to it.
+ * A recall reads at most CartLine::maxQuantity units from one line, so a larger quantity is kept as
+ * several lines of the same item.
  */
 #include "domain/cart_controller.h"
 
@@ -80,6 +82,33 @@
 
 bool hasNote(const CartLine &line) { return line.notes() && !line.notes()->isEmpty(); }
 
+// The most lines one quantity is split into. It is far above any real order and keeps a senseless
+// number from filling the cart with lines.
+constexpr std::size_t maxPieces = 100;
+
+// A quantity as lines can hold it: 10001 gives 9999 and 2, while 9999 or less gives itself. The
+// last of maxPieces takes all that is left, so the pieces always add up to the quantity.
+std::vector<std::int64_t> piecesOf(std::int64_t quantity) {
+    std::vector<std::int64_t> pieces;
+    while (quantity > CartLine::maxQuantity && pieces.size() + 1 < maxPieces) {
+        pieces.push_back(CartLine::maxQuantity);
+        quantity -= CartLine::maxQuantity;
+    }
+    pieces.push_back(quantity);
+    return pieces;
+}
+
+// Gives the line at `index` the quantity. What one line cannot hold follows directly behind it, in
+// copies that keep its note and typed price and take their keys from `nextKey`.
+void spread(std::vector<CartLine> &lines, std::size_t index, std::int64_t quantity, const auto &nextKey) {
+    const std::vector<std::int64_t> pieces = piecesOf(quantity);
+    const CartLine first = lines[index].copyWith({.quantity = pieces.front()});
+    lines[index] = first;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        lines.insert(lines.begin() + std::ptrdiff_t(index + i),
+                     first.copyWith({.key = nextKey(), .quantity = pieces[i]}));
+}
+
 std::vector<CartLine>::const_iterator lineWith(const std::vector<CartLine> &lines, const QString &key) {
     return std::ranges::find_if(lines, [&](const CartLine &line) { return line.key() == key; });
 }
@@ -100,7 +129,7 @@
 
 // Raises the quantity of an equal line or appends a new one: adding 3 to a line of 2 leaves one
 // line of 5. A line with a note is passed over, since its note was meant for what it already
-// holds.
+// holds. Adding 3 to a line of 9998 fills it to 9999 and leaves a line of 2 behind it.
 void CartController::add(std::shared_ptr<const Product> product, const Variant &variant, LineChoice choice) {
     const LineShape shape{variant, choice.halfVariant, choice.modifiers, choice.dealPicks,
                           choice.halfModifiers};
@@ -109,19 +138,27 @@
     const QString signature = signatureOf(shape);
     const std::vector<CartLine> &lines = m_cart->lines;
     // Equal signatures start with equal variant ids, so only those lines need a signature made.
-    const auto same = std::ranges::find_if(lines, [&](const CartLine &line) {
+    const auto isSameItem = [&](const CartLine &line) {
         if (hasNote(line) || line.variant().id != variant.id) return false;
         const LineShape other = LineShape::of(line);
         // The half variants are compared first because that is cheap; the signature is built only
         // for lines that still may match.
         return other.halfVariantId() == shape.halfVariantId() && signatureOf(other) == signature;
-    });
+    };
+    // The first equal line with room takes the units. When all of them are full it is the last
+    // one, and the units follow it in a line of their own.
+    auto same = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!isSameItem(*it)) continue;
+        same = it;
+        if (it->quantity() < CartLine::maxQuantity) break;
+    }
     std::vector<CartLine> next = lines;
     if (same != lines.end()) {
         // The iterator belongs to the published lines, so its position is carried over to the
         // copy.
-        CartLine &merged = next[std::size_t(same - lines.begin())];
-        merged = merged.copyWith({.quantity = merged.quantity() + choice.quantity});
+        spread(next, std::size_t(same - lines.begin()), same->quantity() + choice.quantity,
+               [this] { return nextKey(); });
     } else {
         // A new line starts without a note or typed price; setNote and setPrice add them later by
         // its key.
@@ -136,11 +173,15 @@
                                          .halfProduct = std::move(choice.halfProduct),
                                          .halfVariant = std::move(choice.halfVariant),
                                          .halfModifiers = std::move(choice.halfModifiers)});
+        if (choice.quantity > CartLine::maxQuantity)
+            spread(next, next.size() - 1, choice.quantity, [this] { return nextKey(); });
     }
     change({.lines = std::move(next)});
 }
 
-// A quantity of 0 or less removes the line. An unknown key changes nothing and publishes nothing.
+// A quantity of 0 or less removes the line. One of 10000 leaves the line at 9999, followed by a new
+// line of 1 with the same note and typed price. An unknown key changes nothing and publishes
+// nothing.
 void CartController::setQuantity(const QString &key, std::int64_t quantity) {
     const std::vector<CartLine> &lines = m_cart->lines;
     const auto found = lineWith(lines, key);
@@ -148,7 +189,7 @@
     std::vector<CartLine> next = lines;
     const auto at = next.begin() + (found - lines.begin());
     if (quantity > 0)
-        *at = at->copyWith({.quantity = quantity});
+        spread(next, std::size_t(at - next.begin()), quantity, [this] { return nextKey(); });
     else
         next.erase(at);
     change({.lines = std::move(next)});
@@ -406,12 +447,16 @@
         double &left = wanted[order_readback::identityOf(item)];
         // Less than a half would round to a quantity of 0.
         if (left < 0.5) continue;
-        nlohmann::ordered_json more = item;
-        more["quantity"] = std::llround(left);
+        // Split before it is read, since reading cuts an item of more than a line can hold.
+        nlohmann::ordered_json more = nlohmann::ordered_json::array();
+        for (const std::int64_t piece : piecesOf(std::llround(left))) {
+            more.push_back(item);
+            more.back()["quantity"] = piece;
+        }
         // The first item of an identity takes all that is left, so an equal item later in the list
         // does not add it again.
         left = 0;
-        for (CartLine &line : linesOf(nlohmann::ordered_json::array({more}), menu))
+        for (CartLine &line : linesOf(more, menu))
             lines.push_back(std::move(line));
     }
     recalled.cart.lines = std::move(lines);
